The parameter trees can only be worked with the mouse: a double click runs an item's operation and a right click opens its context menu. Someone at the keyboard can reach an item but cannot do either.

Plain Return or Enter should run the operation of the current, selected item. The platform's context menu key should open that item's menu beside it, with the command preselected. The item acted on should take the highlight mark, as a clicked item does. If the item has no operation or no menu, the key should do what it does today. Mouse behaviour stays as it is.

The control connects one signal in its constructor, `itemDoubleClicked`, and passes the item to `run_operation`. The comment at the top of the source names double click and right click as the two inputs that ask `para_tree_item_action`. Neither has a keyboard counterpart here. `QTreeWidget` moves the current item with the arrow keys by itself, so a user can arrive at an item and then has no way to act on it.

Most of what is needed is already there. `para_tree_item_action` answers with an operation, a menu and a command for an item's data. `run_operation` passes the operation to the owner, and `show_menu` takes an action and a global point. What is missing is a route from the keys into those two functions, plus a position for the menu, since a key press has no mouse point that belongs to the item.

Overriding `keyPressEvent` and `contextMenuEvent` would be the usual route, but both would have to be declared in the class, and I want to leave its interface alone. Connecting `itemActivated` looks tempting for Enter, but Qt also emits that signal for a mouse click or double click, depending on the style. A double click could then run the operation twice. A custom context menu policy has a similar flaw, because its signal does not say whether the mouse or the keyboard asked for the menu.

So I use a small event filter, local to this source, that the tree owns as a child object. For a `QEvent::ContextMenu` event it checks that the reason is `QContextMenuEvent::Keyboard`, which leaves right clicks to the existing mouse handling. This also avoids naming the keys myself: the platform decides which key asks for a context menu. For a key press, the filter accepts Return and Enter without Shift, Control, Alt or Meta. The keypad modifier is not among those, so the Enter key of the number block works too.

The filter cannot call the control's private functions, so it receives two callables, which the constructor supplies as lambdas. Each answers whether it acted. If it did, the filter accepts the event and stops it there; otherwise the event goes on to the tree as before. One consequence is that `itemActivated` is no longer emitted for Enter on a selected item that has an operation. That is right for a key that has done its work, and it also keeps the key from travelling on to a parent widget after a dialog has closed. I still have to check that no view depends on that signal.

Both lambdas start from the current item and require it to be selected, which is the same condition `run_operation` applies to a double click. With no such item, `item_data` gets a null pointer and yields 0, and data 0 has neither an operation nor a menu, so no separate null branch is needed. Auto-repeated key presses are ignored for Enter. Otherwise a key held down could run the same operation again as soon as the first run returns.

The highlight mark needs attention. While one item carries it, no other item is drawn as selected. If the user clicks one item and then moves to another with the arrows, the mark can still sit on the first while the key acts on the second. Each lambda therefore moves the mark to the item it is about to act on, so the item that stands out is the one the dialog or menu belongs to.

For the menu position I scroll the item into view first, because the current item may have been scrolled away. That also opens a collapsed parent. Then I take the item's rectangle, cut it to the viewport and open the menu at its lower left corner, mapped from the viewport's coordinates. A menu opened by key should also be usable by key at once, so its single command becomes the active action and Return can trigger it if it is enabled. The menu code's comment speaks of the caller's temporary, which no longer fits a caller that keeps the action in a local variable, so its wording has to change, as does the comment in `run_operation` about the signal.

Take a selected current item whose action has operation 1 and menu 0. Today Return reaches the tree's default handling, and the owner hears nothing from this control. With the filter, Return marks the item and calls `on_tree_operation(1)`, while the context menu key still falls through. For a root with data 0, both lambdas return false, the mark stays where it was, and both keys behave as today.

Tests should send Return and keypad Enter to a selected item and expect one owner call for each, then none for data 0, for an unselected current item and for Control with Return. A `QContextMenuEvent` with the keyboard reason should leave `open_menu()` non-null with its command active, and `drop_highlighted()` should name the item. The same event with the mouse reason should open nothing through the filter.

@@ -1,7 +1,8 @@
 /*
- * Maps mouse input on tree items to actions. Double click and right click both ask
- * para_tree_item_action, with the tree's kind and the item's data, and use different parts of its
- * answer: the operation number goes to the owner, the command into a context menu.
+ * Maps mouse and keyboard input on tree items to actions. Double click and right click, and for
+ * the selected current item Enter and the context menu key, ask para_tree_item_action, with the
+ * tree's kind and the item's data, and use different parts of its answer: the operation number
+ * goes to the owner, the command into a context menu.
  */
 #include "plugin/views/c_para_tree_ctrl.h"
 
@@ -12,8 +13,56 @@
 #include "platform/gui/qt_convert.h"
 #include "plugin/core/c_res_scope.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Return or Enter without a modifier; a key held down counts once.
+bool is_plain_enter(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat() &&
+         !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The item the keys act on: the current one while it is selected, else null.
+QTreeWidgetItem* selected_current(const QTreeWidget& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Calls a handler for the context menu key and one for Enter. A handler answers whether it acted;
+// when it did not, the event goes on to the tree.
+class tree_key_filter final : public QObject {
+public:
+  tree_key_filter(QObject* tree, std::function<bool()> on_menu, std::function<bool()> on_enter)
+      : QObject(tree), m_on_menu(std::move(on_menu)), m_on_enter(std::move(on_enter)) {
+    tree->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool handled = false;
+    // Only the keyboard's request: the mouse has its own way to the menu.
+    if (event->type() == QEvent::ContextMenu)
+      handled = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && m_on_menu();
+    else if (event->type() == QEvent::KeyPress)
+      handled = is_plain_enter(*static_cast<QKeyEvent*>(event)) && m_on_enter();
+    if (handled)
+      event->accept();
+    return handled;
+  }
+
+private:
+  std::function<bool()> m_on_menu;
+  std::function<bool()> m_on_enter;
+};
+
+} // namespace
 
 c_para_tree_ctrl::c_para_tree_ctrl(para_tree_kind kind, QWidget* parent)
     : QTreeWidget(parent), m_kind(kind), m_drop_highlight(new zov::gui::DropHighlight(*this)) {
@@ -21,6 +70,30 @@
   setHeaderHidden(true);
   setColumnCount(1);
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { run_operation(item); });
+
+  // Without an item the data is 0, which has no action. The mark moves to the item acted on, as a
+  // click moves it.
+  const auto open_menu_by_key = [this] {
+    QTreeWidgetItem* item = selected_current(*this);
+    const para_tree_action action = para_tree_item_action(m_kind, item_data(item));
+    if (!action.menu)
+      return false;
+    m_drop_highlight->mark(indexFromItem(item));
+    scrollToItem(item);
+    const QRect visible = visualItemRect(item).intersected(viewport()->rect());
+    show_menu(action, viewport()->mapToGlobal(visible.bottomLeft()));
+    m_menu->setActiveAction(m_menu->actions().constFirst());
+    return true;
+  };
+  const auto run_by_key = [this] {
+    QTreeWidgetItem* item = selected_current(*this);
+    if (!para_tree_item_action(m_kind, item_data(item)).operation)
+      return false;
+    m_drop_highlight->mark(indexFromItem(item));
+    run_operation(item);
+    return true;
+  };
+  new tree_key_filter(this, open_menu_by_key, run_by_key); // owned by the control
 }
 
 uint32_t c_para_tree_ctrl::item_data(const QTreeWidgetItem* item) {
@@ -51,7 +124,7 @@
 }
 
 void c_para_tree_ctrl::run_operation(QTreeWidgetItem* item) {
-  // The signal alone is not enough: the item must be both current and selected, and an owner must
+  // The input alone is not enough: the item must be both current and selected, and an owner must
   // be set. An operation of 0 is not passed on.
   if (m_owner && item && item == currentItem() && item->isSelected()) {
     if (const int operation = para_tree_item_action(m_kind, item_data(item)).operation)
@@ -77,7 +150,7 @@
   m_menu->setAccessibleName(zov::gui::to_qstring(text));
   QAction* command = m_menu->addAction(zov::gui::to_qstring(text));
   command->setData(action.command);
-  // Copied by value, because action refers to the caller's temporary, which is gone by the time
+  // Copied by value, because action refers to the caller's object, which is gone by the time
   // the entry is triggered.
   const unsigned id = action.command;
   zov::gui::CommandManager* manager = zov::gui::CommandManager::instance();
